The plug and unplug tests only ever put the simulated sensor on port 1. The port class promises more: the sensor vanishes from the port it is on and comes back on that same port. A mistake that always restored port 1, or restored whichever port is selected at the time, would go unnoticed.

Please cover a sensor on other port numbers, both for the same sensor returning and for a different type. Also cover another port being selected while the sensor is out, and other existing ports staying as they were. The existing cases should keep their names and expectations.

The contract I want to test is in the comments on SimulatedPort. unplug() makes the device vanish from the port it is on, and plugIn() brings it back on the port it vanished from. The class also lets a caller decide which ports exist and which one is selected, through setPortState() and setPortNumber(). By default only port 1 exists, with the sensor on it.

The parameterised test does not use any of that. It constructs a SimulatedPort and takes the default, and its two availability checks name port 1 literally: isPortAvailable(1) must be false after the unplug and true after the plug-in. PlugCase has fields for the type code, the identification and the expected identity, but none for the port. The literal 1 is therefore at once the default port, the selected port and the port the sensor was on, and the test cannot tell these three apart.

That matters because the class stores the selected number and the port the device vanished from in separate members. Two mistakes are easy to imagine: plugIn() could restore port 1 regardless, or it could restore the selected port. With the sensor on port 1 and port 1 selected, both give the right answer. A third possible mistake is that an unplug disturbs ports other than the one concerned.

The smallest way to cover this is to make the port a property of each PlugCase row. I put portNumber directly after name and fill it in on every row instead of giving it a default. A default at the end of the struct would leave the five existing rows untouched, but then a reader would not see which port they use, and some compilers may warn about missing initialisers. The five rows get 1, so their names and expectations stay as they are.

I also consider running every row on several ports with a combined parameter. That would multiply the cases and alter the existing test names, while the type and identification logic has little reason to depend on the port number. Two extra rows are enough: the same sensor on port 3, and another type on port 12. They cover both kinds of plug-in, the one that keeps the configuration and the one that brings factory values.

Moving the sensor takes three calls, so I want a helper, moveSensorTo(). It marks the currently selected port Absent, marks port n WithSensor and then selects n. The order matters for the rows on port 1: there the first call removes port 1 and the second puts it back, which leaves the default arrangement. In the opposite order the helper would delete the port it has just set up. The test calls the helper before it opens the port, so setPortNumber() only selects and has nothing to close and reopen.

Replacing the literal 1 with c.portNumber is not quite enough after the plug-in. It shows that the right port exists, but not that a wrong one stays absent. SerialPort already offers availablePorts(first, last), which collects every number for which isPortAvailable() is true, so I compare its result with a list holding just the row's port. The range needs an upper end, and HighestPort = 16 lies above every port number these tests use.

Take the row on port 3 and suppose plugIn() always restored port 1. The present lines have no such row, and the port 1 rows would all pass. If I only moved the sensor and left the literals alone, isPortAvailable(1) would be false after the unplug for the wrong reason, since port 1 does not exist at all, and the check after the plug-in would demand a port that must not be there. With the new lines the available ports come out as 1 alone where 3 alone is expected, so the row fails as it should. With the documented behaviour the list is exactly 3.

The rows still select the same port that the sensor is on, so they cannot catch a plugIn() that follows the selection. That needs a test of its own. It puts the sensor on port 3, writes CalR0400, unplugs, selects port 5 and plugs in. The list must be 3 alone, whereas a plug-in that followed the selection would give 5. The test then selects port 3 again, opens it and expects the range field 0400, which shows that it is the same sensor with its configuration. I do not check which number is selected straight after the plug-in, because the contract says nothing about it.

The second new test is about the neighbours. Port 3 has the sensor, port 4 is Empty and port 7 is Busy. isPortAvailable() counts a port that can be opened as well as one held by another program, so the list starts as 3, 4, 7. It must shrink to 4, 7 on unplug and return to 3, 4, 7 after plugIn("AAD"). I also read portState() for ports 4 and 7 at the end, since a list of numbers would not reveal a sensor that had landed on the empty port. This test never opens a port, so it needs no timing setting.

There are limits to what I pin down. I do not compare the text of the exception from open() on the other ports; the existing EXPECT_THROW already applies to the new rows. I also leave out opening an empty port while the sensor is out, and plugging in while such a port is open, because the comments on plugIn() do not clearly say what should happen to an open port that is not the sensor's own.

No production code has to change, and no new include is needed: QList comes with SerialPort.h, which SimulatedPort.h includes. The new expectations rest on the documented contract and on the separate member for the vanished port, so they should hold for the class as it stands. The implementation of unplug() and plugIn() probably saves and restores a single entry of the port map, and a run of the suite still has to confirm that.

@@ -76,8 +76,23 @@
     return QByteArray::number(range, 16).toUpper().rightJustified(4, '0');
 }
 
+/// The tests look for ports from 1 up to this number; every port they use is within it.
+constexpr int HighestPort = 16;
+
+/// Puts the sensor on port n instead of the selected port, which ceases to exist, and selects n.
+/// For a closed port with the sensor on the selected number.
+void moveSensorTo(SimulatedPort &port, int n)
+{
+    // The old port goes first, so that n may also be the port the sensor is on already.
+    port.setPortState(port.portNumber(), SimulatedPort::PortState::Absent);
+    port.setPortState(n, SimulatedPort::PortState::WithSensor);
+    port.setPortNumber(n);
+}
+
 struct PlugCase {
     const char *name;
+    // The port the sensor is on, the only one that exists. It must come back there.
+    int portNumber;
     // Empty keeps the type of the sensor that was pulled out.
     QByteArray typeCode;
     // Empty keeps the identification if the type stays as well; with another type, that type's own
@@ -96,6 +111,7 @@
 {
     const PlugCase &c = GetParam();
     SimulatedPort port;
+    moveSensorTo(port, c.portNumber);
     port.setTiming(SimulatedPort::Timing::Instant);
     port.open();
     // Marks this sensor: a range of 0400 after the plug-in shows that the same one came back.
@@ -108,7 +124,7 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(port.isOpen()) << "closed by the time the failure is reported";
     EXPECT_TRUE(port.isUnplugged());
-    EXPECT_FALSE(port.isPortAvailable(1));
+    EXPECT_FALSE(port.isPortAvailable(c.portNumber));
     EXPECT_THROW(port.open(), LinkError);
     EXPECT_THROW(port.putString("V\r"), LinkError);
     port.unplug();
@@ -116,7 +132,9 @@
 
     ASSERT_TRUE(port.plugIn(c.typeCode, c.sensorId));
     EXPECT_FALSE(port.isUnplugged());
-    EXPECT_TRUE(port.isPortAvailable(1));
+    EXPECT_TRUE(port.isPortAvailable(c.portNumber));
+    EXPECT_EQ(port.availablePorts(1, HighestPort), QList<int>{c.portNumber})
+        << "the sensor comes back on its own port and on no other";
     EXPECT_FALSE(port.isOpen()) << "a plug-in does not open the port";
     ASSERT_NO_THROW(port.open());
     EXPECT_EQ(sendLine(port, "V").bytes, c.identity + '\r');
@@ -129,11 +147,13 @@
 // Naming the type and identification already in place counts as the same sensor and keeps its
 // configuration. A difference in either one gives a sensor with factory values.
 INSTANTIATE_TEST_SUITE_P(Sensors, SimulatedPortPlugIn, ::testing::Values(
-    PlugCase{"SameSensor", {}, {}, "2410,0204,02AAB,123456", true},
-    PlugCase{"SameTypeAndIdentificationNamed", "AAB", "123456", "2410,0204,02AAB,123456", true},
-    PlugCase{"AnotherIdentification", {}, "ABC-9", "2410,0204,02AAB,ABC-9", false},
-    PlugCase{"AnotherType", "AAD", {}, "2800,0112,08AAD,200103", false},
-    PlugCase{"AnotherTypeAndIdentification", "AAF", "P7", "2400,0204,02AAF,P7", false}),
+    PlugCase{"SameSensor", 1, {}, {}, "2410,0204,02AAB,123456", true},
+    PlugCase{"SameTypeAndIdentificationNamed", 1, "AAB", "123456", "2410,0204,02AAB,123456", true},
+    PlugCase{"AnotherIdentification", 1, {}, "ABC-9", "2410,0204,02AAB,ABC-9", false},
+    PlugCase{"AnotherType", 1, "AAD", {}, "2800,0112,08AAD,200103", false},
+    PlugCase{"AnotherTypeAndIdentification", 1, "AAF", "P7", "2400,0204,02AAF,P7", false},
+    PlugCase{"SameSensorOnPort3", 3, {}, {}, "2410,0204,02AAB,123456", true},
+    PlugCase{"AnotherTypeOnPort12", 12, "AAD", {}, "2800,0112,08AAD,200103", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimulatedPortPlug, UnplugOfAClosedPortReportsNothing)
@@ -204,6 +224,42 @@
     EXPECT_EQ(rangeField(port), QByteArray("0400"));
 }
 
+TEST(SimulatedPortPlug, SelectingAnotherPortMeanwhileDoesNotMoveTheSensor)
+{
+    SimulatedPort port;
+    port.setTiming(SimulatedPort::Timing::Instant);
+    moveSensorTo(port, 3);
+    port.open();
+    writeLine(port, "CalR0400");
+    port.unplug();
+    // The selection says which port open() takes, not where the sensor belongs.
+    port.setPortNumber(5);
+    ASSERT_TRUE(port.plugIn());
+    EXPECT_EQ(port.availablePorts(1, HighestPort), QList<int>{3});
+    port.setPortNumber(3);
+    port.open();
+    EXPECT_EQ(rangeField(port), QByteArray("0400"));
+}
+
+TEST(SimulatedPortPlug, OtherPortsStayAsTheyWere)
+{
+    SimulatedPort port;
+    moveSensorTo(port, 3);
+    port.setPortState(4, SimulatedPort::PortState::Empty);
+    port.setPortState(7, SimulatedPort::PortState::Busy);
+    // A port held by another program counts as available too.
+    const QList<int> others{4, 7};
+    const QList<int> withSensor{3, 4, 7};
+    ASSERT_EQ(port.availablePorts(1, HighestPort), withSensor);
+    port.unplug();
+    EXPECT_EQ(port.availablePorts(1, HighestPort), others);
+    ASSERT_TRUE(port.plugIn("AAD"));
+    EXPECT_EQ(port.availablePorts(1, HighestPort), withSensor);
+    // The numbers alone would not show a sensor that landed on the empty port.
+    EXPECT_EQ(port.portState(4), SimulatedPort::PortState::Empty);
+    EXPECT_EQ(port.portState(7), SimulatedPort::PortState::Busy);
+}
+
 class SimulatedPortLatency : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimulatedPortLatency, ReplyStartsNoEarlierThanTheLatencyAfterTheCommand)
